The decoder tests never stream a library frame with flushes in the middle of the content. The helper that builds frames from the reference library hands over all the content in one call, and the decoding check on block sizes only compares their sum with the content length. A decoder that placed a block boundary wrongly could therefore still pass that check. Please let the tests build library frames that are flushed at a regular interval, check that each flush point falls on a reported block boundary, and cover several intervals and levels.

`zstd_frame` compresses its input with a single `ZSTD_compress2` call, so the library alone decides where blocks end. The test has no independent knowledge of those positions, and `expect_decodes` reflects that: it adds up `block_sizes`, compares the sum with `want.size()` and requires at least one block. Callers of the decoder rely on those sizes being the content bytes of each block in frame order, which is a stronger promise than a correct total.

A small example shows the gap. Suppose 12 bytes are flushed every 4 bytes and the frame really holds blocks of 4, 4, 4 and 0 bytes. If the decoder reported 5, 3, 4 and 0 instead, the sum would still be 12, the list would not be empty, and the present check would pass. With the flush interval known, the running sums 5, 8, 12 and 12 reach a multiple of 4 with a non-empty block only twice, while 12 / 4 asks for three, so the check fails. The correct list gives 4, 8 and 12, hence three, and passes.

Flushing is the right way to obtain known boundaries from a real encoder. The documented meaning of `ZSTD_e_flush` is that everything supplied so far becomes decodable, so a block must end there. Hand-made blocks also have known sizes, but they don't bring real matches, Huffman trees and sequence tables across many short blocks. I make the interval a `ZstdOptions` field, `flush_every`, with a default of 0. The option lists that stop at `long_log` still compile, and frames without an interval still go through `ZSTD_compress2`.

I don't want to demand that `block_sizes` equal the list of piece sizes. At high levels the library may split one piece into several blocks, and that is legitimate. So `expect_decodes` counts the non-empty blocks whose end is a multiple of the interval and expects `want.size() / flush_every` of them. Extra boundaries inside a piece do no harm, whereas a block that runs over a flush point lowers the count. Empty blocks have to be skipped, because closing the frame after the last flush probably writes an empty last block, which would count the final position twice whenever the length is a multiple of the interval.

The streaming path goes into its own helper, `flushed_frame`, which receives the context after `zstd_frame` has applied the settings. It raises the size of the input buffer by one step, flushes, and repeats; a last call with `ZSTD_e_end` closes the frame. A streamed frame doesn't know its total length in advance, so the helper pledges the source size first. Without that, the `content_size` option would have no effect on these frames.

The output size needs care, since `ZSTD_compressBound` assumes one-shot compression. Each flush can add a block with a 3-byte header. For 100000 bytes flushed every 100, that is 1000 flushed blocks plus a closing one, or 3003 bytes of headers, far more than the bound's own margin of a few hundred bytes. The helper adds `3 * (in.size() / step + 2)`, which is 3006 here. With that room and no worker threads, every call finishes and returns 0, so any other result fails the test and yields an empty frame, as a failure in `zstd_frame` does.

Worker threads are the one combination I leave out. With them a flush may return before all output is written, and the caller would have to call again. The field's comment says so, and the new test leaves `workers` at 0.

The new test uses the five kinds of input at 100000 bytes with intervals of 100, 4096 and 65536 at levels 1, 6, 12 and 19. Interval 100 divides the length exactly and expects 1000 flush points; 4096 expects 24 and leaves a tail of 1696 bytes; 65536 expects one. The content size is declared at the even levels and omitted at the odd ones, so both header forms occur. The failure text names the input, interval and level.

@@ -40,7 +40,30 @@
     bool content_size = true;
     int workers = 0;
     int long_log = 0;
+    // Content bytes between flushes; 0 compresses everything in one call. Not for use with workers.
+    size_t flush_every = 0;
 };
+
+// Compresses with the settings already on `c` and flushes after every `step` bytes. A flush ends
+// the current block, so each flush point is a block boundary of the frame.
+Buf flushed_frame(ZSTD_CCtx* c, const Buf& in, size_t step) {
+    // A streamed frame can declare its content size only when the size is pledged up front.
+    ZSTD_CCtx_setPledgedSrcSize(c, in.size());
+    // Every flush can add a block with a 3-byte header, which `ZSTD_compressBound` does not count.
+    Buf out(ZSTD_compressBound(in.size()) + 3 * (in.size() / step + 2));
+    ZSTD_outBuffer ob{out.data(), out.size(), 0};
+    ZSTD_inBuffer ib{in.data(), 0, 0};
+    size_t r = 0;
+    while (r == 0 && ib.size < in.size()) {
+        ib.size = std::min(in.size(), ib.size + step);
+        r = ZSTD_compressStream2(c, &ob, &ib, ZSTD_e_flush);
+    }
+    if (r == 0) r = ZSTD_compressStream2(c, &ob, &ib, ZSTD_e_end);
+    // Given the room, and without workers, each call completes and returns 0.
+    EXPECT_EQ(r, 0u) << ZSTD_getErrorName(r);
+    out.resize(r == 0 ? ob.pos : 0);
+    return out;
+}
 
 // The static context keeps its settings between calls. The full reset clears workers and window
 // settings from the previous frame before the new ones are applied. On error the frame comes back
@@ -58,6 +81,7 @@
         ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
         ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, o.long_log);
     }
+    if (o.flush_every) return flushed_frame(c, in, o.flush_every);
     // `ZSTD_compressBound` is the worst-case frame size, so a single `ZSTD_compress2` call always
     // has room.
     Buf out(ZSTD_compressBound(in.size()));
@@ -69,12 +93,21 @@
 
 // Besides the content, the decoder's block sizes must add up to the content length, and there must
 // be at least one block even for empty content.
-void expect_decodes(const Buf& frame, const Buf& want, const std::string& what) {
+// For a frame flushed every `flush_every` bytes, a block must also end at each flush point.
+void expect_decodes(const Buf& frame, const Buf& want, const std::string& what, size_t flush_every = 0) {
     auto d = decode_all(frame);
     ASSERT_TRUE(d.has_value()) << what;
     ASSERT_TRUE(d->content == want) << what;
     uint64_t sum = 0;
-    for (uint32_t s : d->block_sizes) sum += s;
+    size_t flush_points = 0;
+    for (uint32_t s : d->block_sizes) {
+        sum += s;
+        // An empty block ends where the one before it did and must not count again.
+        if (flush_every && s && sum % flush_every == 0) ++flush_points;
+    }
+    if (flush_every) {
+        EXPECT_EQ(flush_points, want.size() / flush_every) << what;
+    }
     EXPECT_EQ(sum, want.size()) << what;
     EXPECT_FALSE(d->block_sizes.empty()) << what;
 }
@@ -121,6 +154,22 @@
             for (const auto& o : opts)
                 expect_decodes(zstd_frame(in.bytes, o), in.bytes,
                                in.name + " n=" + std::to_string(n) + " level=" + std::to_string(o.level));
+        }
+    }
+}
+
+// Flushes cut the content into short blocks at known places, which the block sizes must show.
+TEST(RezstdDecode, LibraryFramesFlushedAtIntervals) {
+    for (const auto& in : test::rezstd::inputs_of_size(100000)) {
+        for (size_t step : {size_t{100}, size_t{4096}, size_t{65536}}) {
+            for (int level : {1, 6, 12, 19}) {
+                ZstdOptions o;
+                o.level = level;
+                o.content_size = level % 2 == 0;
+                o.flush_every = step;
+                expect_decodes(zstd_frame(in.bytes, o), in.bytes,
+                               in.name + " flush=" + std::to_string(step) + " level=" + std::to_string(level), step);
+            }
         }
     }
 }
